On the web page, a screen reader hears a focused field's name from the hidden input, but not the explanation the field carries, such as its tool tip. Expose that explanation too when it adds something to the name, so that users who cannot see it learn what to enter.

When the focus moves, setKeyboardFor asks the focused widget's QAccessibleInterface for QAccessible::Name and writes it to the toolkit's hidden input as aria-label. The toolkit offers a second text through the same interface, QAccessible::Description, and the function never asks for it. For a widget this is its accessible description or, failing that, its tool tip. The browser's focus sits on the hidden input while a field is being typed into, so a screen reader there gets the name and the typed value but no explanation.

I read the description beside the name, clean it with the same simplified() call, and put it on the input as aria-description. Appending it to aria-label would be shorter, but then the name becomes a long sentence that the reader cannot skip or announce separately. aria-describedby would need another element in the page to hold the text, and that element would have to be created and kept up to date. Browsers or screen readers that do not know aria-description should simply ignore it, so the name still works as it does today.

One input serves every field, so a text left from the previous field would be wrong for the next one. The attribute is therefore removed when the new widget has no description or when nothing has the focus. A description equal to the name is dropped as well, because it would be read out twice. This has to happen before the inputMode comparison, since that comparison continues the loop when the keyboard mode is unchanged.

Take a field named "Rate" with the tool tip "Percent per year". Today the input gets aria-label "Rate" and nothing more; afterwards it also gets aria-description "Percent per year". If the focus then moves to a field named "Amount" without a description, the label becomes "Amount" and aria-description is gone. A browser test should pin down that sequence, plus a field whose tool tip repeats its name. A tool tip written in HTML would pass its tags through, so the program's tool tips still have to be checked for that; they are probably plain text.

@@ -52,9 +52,17 @@
     const auto *field = qobject_cast<QLineEdit *>(focused);
     const std::string mode = field && field->validator() ? "decimal" : "text";
     QString name;
+    // What the widget says of itself beyond its name (its accessible description, or else its
+    // tool tip), which a screen reader reads out after the name. One that only repeats the name
+    // would be heard twice, so it is left out.
+    QString description;
     if (QAccessibleInterface *widget =
-            focused ? QAccessible::queryAccessibleInterface(focused) : nullptr)
+            focused ? QAccessible::queryAccessibleInterface(focused) : nullptr) {
         name = widget->text(QAccessible::Name).simplified();
+        description = widget->text(QAccessible::Description).simplified();
+        if (description == name)
+            description.clear();
+    }
     const emscripten::val document = emscripten::val::global("document");
     const emscripten::val inputs =
         document["body"].call<emscripten::val>("querySelectorAll", std::string(":scope > input"));
@@ -64,6 +72,12 @@
         if (!input.call<bool>("hasOwnProperty", std::string("data-qinputcontext")))
             continue;
         input.call<void>("setAttribute", std::string("aria-label"), name.toStdString());
+        // The one input serves every field: the last field's description must not stay on it.
+        if (description.isEmpty())
+            input.call<void>("removeAttribute", std::string("aria-description"));
+        else
+            input.call<void>("setAttribute", std::string("aria-description"),
+                             description.toStdString());
         if (input["inputMode"].as<std::string>() == mode)
             continue;
         input.set("inputMode", mode);
